InputSettling relies on the times handed to add() running forwards. If the clock behind them is set back during a watch, the input neither settles nor times out until the clock has caught up again, and the window mixes readings from both sides of the step. Please let a watch survive this: it should judge only readings taken since the step, and time already watched should still count towards the time-out. MeterSettling does not judge by time, but a group that spans such a step should not report a first time later than its last.

InputSettling::add() takes its sense of time entirely from timeMs. The first reading sets both m_startMs and m_watchedSince. After that, the time-out compares timeMs - m_startMs with m_options.timeoutMs, and judge() compares newest - m_watchedSince with m_options.windowMs. Both differences assume that a later call never carries an earlier time. If a caller takes its times from the system clock, and that clock is corrected during a watch, the assumption fails without any sign of it.

The gap check does not catch this. It restarts the run when the window is empty or when timeMs - m_window.back().time is greater than windowMs, and a step back makes that difference negative. The reading therefore joins a window whose other readings carry later times. From then on both differences can be negative, so judge() returns early and the time-out cannot fire either. The watch is stuck in Watching until the new clock has made up the whole step.

An example shows the scale. Assume a window of 3000 ms, a hold of 1000 ms, a time-out of 30000 ms, and a steady value read every 100 ms from 100000 to 102000. The clock then goes back by one minute, so the next reading carries 42100. Under the present code newest - m_watchedSince is -57900, and so is the elapsed time. The window test cannot pass before the times reach 103000 again, about a minute later, and an input that never comes to rest is not given up until 130000.

With the new behaviour, the reading at 42100 is recognised as 59900 ms earlier than the one before it. The window is dropped, a new run starts at 42100, and m_startMs moves from 100000 to 40100. The elapsed time is then 2000 ms, exactly what it was at the previous reading. The steady value fills its window at 45100 and, after the hold, settles at 46100. An input that keeps moving ends as NotSettled at 70100.

I considered keeping the old readings and shifting their times onto the new clock. That would save the seconds needed to refill the window, but it requires a guess at how much real time passed between the last reading before the step and the first one after it. The slope depends on that spacing, and a long pause hidden by the step would go unnoticed. For a value that goes into a verification I prefer to discard the window, which is also how the code treats a gap and a reading that is no number.

Simply setting m_startMs to the new time would be easier, but it would give the input a full time-out again after each step. Subtracting the size of the step keeps the time already watched. The interval across the step itself counts as zero, because its real length is unknown. That makes the time-out late by about one reading interval per step, which is negligible beside a time-out of many seconds.

To measure the step I need the time of the previous reading. While the window holds readings, that is m_window.back().time. After a reading that is no number the window is empty, and today m_watchedSince still holds the start of the earlier run. I can let that branch store timeMs in m_watchedSince, because the next finite reading finds an empty window and overwrites it anyway. This needs no new member, so the class declaration stays as it is.

That small assignment matters. Suppose the reading at 102000 is NaN and the next one carries 42100. If m_watchedSince still held 100000, the step would come out as 57900 instead of 59900, m_startMs would become 42100, and the 2000 ms already watched would be lost. With 102000 stored, the result is 40100, the same as without the NaN. For the first reading of a watch, m_watchedSince has just been set to timeMs, so the step is zero and nothing changes.

Equal times must not count as a step. Two readings can easily share a millisecond, and they are in order as far as anyone can tell. The comparison is therefore strict, and a stream whose times never decrease takes the same path through add() as it does now. Callers that already deliver readings in time order, as the class expects, get the same states and results.

One case becomes stricter. If a single reading carries a stray time far in the past and the next one returns to the old clock, that return looks like a long pause and counts towards the time-out. The class cannot distinguish this from a real step followed by a real pause. Ending as not settled is the safe outcome there, since no doubtful value is accepted, so I accept it rather than build a heuristic for it.

MeterSettling needs much less. It uses timeMs only for the times it reports, so a step cannot hold it up. But m_groupStart is set when the group is empty, and lastMs is the time of the reading that completes it, so a group of five at 9000, 9200, 5000, 5200 and 5400 reports 9000 to 5400. Letting m_groupStart follow any earlier time gives 5000 to 5400. The group's mean, its deviation and the comparison with the previous group do not depend on this, so I see no reason to discard a good group.

Tests should pin down the example above: still Watching just after the step, Settled at 46100, and firstMs not before 42100. A second case should feed a moving value across the step and expect NotSettled at 70100, with a variant that has a NaN directly before the step. A stream with repeated equal times should settle as it does without this handling. For the meter, the group of five should report 5000 and 5400 with an unchanged mean.

@@ -5,6 +5,12 @@
  * add() drives everything and the outcome latches: once the state leaves Watching, further
  * readings are ignored until reset(). No clock is read here, so time passes only with the times
  * handed to add(), and a time-out is noticed only when a reading arrives.
+ *
+ * Those times should run forwards, but the clock behind them may be set back during a watch.
+ * InputSettling then drops its window, since the real time between the readings before and after
+ * the step is unknown, and carries the time already watched over to the new clock, so that the
+ * time-out still ends the watch. MeterSettling judges by groups and not by time; it only keeps a
+ * group's first time from lying after its last.
  */
 #include "Settling.h"
 
@@ -58,6 +64,14 @@
         squares += (v - mean) * (v - mean);
     // A single value would give 0 / 0 here, so its deviation is set to 0.
     deviation = values.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
+}
+
+// How far the clock went back between two readings handed over one after the other: 4000 for a
+// reading at 5000 after one at 9000. Equal times are no step, as two readings can share a
+// millisecond; they give 0, like times that run forwards.
+qint64 stepBackMs(qint64 previousMs, qint64 timeMs)
+{
+    return timeMs < previousMs ? previousMs - timeMs : 0;
 }
 } // namespace
 
@@ -97,7 +111,10 @@
             m_state = SettlingState::NotSettled;
         return m_state;
     }
-    if (m_group.isEmpty())
+    // The start follows a clock set back within the group, so firstMs never lies after lastMs: a
+    // group read at 9000, 9200, 5000, 5200 and 5400 runs from 5000 to 5400. Its values are as good
+    // as any, so the group itself is kept.
+    if (m_group.isEmpty() || timeMs < m_groupStart)
         m_groupStart = timeMs;
     m_group.append(value);
     if (m_group.size() < m_options.groupSize)
@@ -163,12 +180,29 @@
         m_startMs = timeMs;
         m_watchedSince = timeMs;
     }
+    // The time of the reading before this one. With an empty window m_watchedSince holds it: set
+    // just above for the first reading, and below for one that is no number.
+    const qint64 previousMs = m_window.empty() ? m_watchedSince : m_window.back().time;
+    const qint64 backMs = stepBackMs(previousMs, timeMs);
+    if (backMs > 0) {
+        // The clock was set back. A slope through the step would rest on a guessed spacing, so the
+        // window goes, as it does after a gap.
+        m_window.clear();
+        m_within = false;
+        // The time-out goes on from where it stood at the previous reading: started at 100000 and
+        // stepping from 102000 to 42100, the start becomes 40100 and 2000 ms stay counted. A lone
+        // stray time in the past makes the return to the old clock count as a pause.
+        m_startMs -= backMs;
+    }
     if (!std::isfinite(value)) {
         // No number, no settled window through it: watch afresh from the next reading.
         m_window.clear();
         m_within = false;
+        // Kept only to recognise a step back at the next reading; a new run overwrites it.
+        m_watchedSince = timeMs;
     } else {
-        // A gap longer than the window (no readings for a while) starts the watch afresh.
+        // A gap longer than the window (no readings for a while) starts the watch afresh. So does
+        // a step back of the clock, which has left the window empty.
         if (m_window.empty() || timeMs - m_window.back().time > m_options.windowMs) {
             m_window.clear();
             m_watchedSince = timeMs;
@@ -182,7 +216,8 @@
         judge();
     }
     // Comes after judge(), so a reading that settles the window at the time-out still counts as
-    // settled.
+    // settled. m_startMs moves along with a clock that is set back, so the time watched never
+    // shrinks.
     if (m_state == SettlingState::Watching && timeMs - m_startMs >= m_options.timeoutMs)
         m_state = SettlingState::NotSettled;
     return m_state;
@@ -193,7 +228,7 @@
     const qint64 newest = m_window.back().time;
     // Measures from the start of the unbroken run, not from the window's oldest reading: at one
     // reading every 400 ms the oldest kept is 2800 ms old, and a 3000 ms window would never look
-    // full.
+    // full. A run never crosses a step back of the clock, so newest is not before m_watchedSince.
     if (newest - m_watchedSince < m_options.windowMs || int(m_window.size()) < m_options.minimumReadings)
         return;
     const double span = std::fabs(m_options.span);
